contactTablesSnapshot is there so that tests can tell whether an operation changed the contact tables, but different contents can give the same snapshot. A pipe inside a value reads like a column boundary, and a stored text of "<null>" reads like a null column. If fetching rows fails partway, the rows read so far come back as if they were the whole table. Make these cases distinguishable, and end the run when a table cannot be read to its end, giving the database's reason for any read failure. Values without pipes or backslashes should otherwise read as they do now.

The tests that use contactTablesSnapshot take one snapshot before an operation, take another afterwards, and pass both to QCOMPARE. That check is only as good as the text it compares. If two different table states produce the same strings, the test passes although the operation altered a contact. So a wrong snapshot does not make a test fail; it makes a test unable to fail, which is harder to notice.

The first cause is the join. Each column is turned into text with toString() and the columns are joined with a pipe, but a pipe that is already inside a value is left as it is. Take two neighbouring columns holding "a|b" and "c". They contribute a|b|c to the line. If the same two columns hold "a" and "b|c", they also contribute a|b|c. An operation that moved text across that boundary would go unseen. With a backslash placed before each stored pipe, the first pair reads a\|b|c and the second reads a|b\|c, so the comparison fails as it should.

The second cause is the null marker. A null column is written as <null>, and a column that really stores the six characters <null> is written the same way. This matters for CSV tests in particular, because the difference between a field left empty and a field with text is something an import can plausibly get wrong. Under the new code the null column still reads <null>, while the stored text reads \<null>.

Escaping only works if the escape character is itself escaped. Without that, a stored backslash just before a separator and a stored | could meet in the same output again. So a backslash in a value is doubled, and the doubling has to happen before the pipes are handled, otherwise the backslashes just added in front of the pipes would be doubled too. A stored text \<null> then becomes \\<null>, which differs both from the null marker and from the escaped form of <null>. A single backslash followed by < can therefore come only from a stored <null>, and an unescaped pipe is always a separator.

I consider returning a list of column values per row instead of one string, which would avoid separators altogether. That changes the return type, and the function is declared in a header that the CSV tests include, so it is more than this problem needs. Picking a rarer separator, such as a control character, only makes the collision less likely and makes a failing QCOMPARE harder to read. Escaping keeps the QStringList and leaves ordinary values untouched: a name like "Verdi" or a note with a line break still appears exactly as stored. I also apply the null rule only to a text equal to the whole marker, because a longer text that merely contains <null> cannot be confused with a null column.

The third cause is in the while loop. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails. The present code treats both as the end, so an error after the first row yields a snapshot with one row from that table. If the second snapshot stops at the same place, the two match and the test learns nothing about the rest. After the loop I therefore look at lastError(), and if it is valid I stop through qFatal. A normal end of the result leaves no valid error, so a complete read, including that of an empty table, goes on as before.

The failure of the SELECT itself already ends the run, but its message only names the table. Since the new check reports the database's text, I make the older message do the same. A missing table and a locked database then no longer give the same output, and someone reading the log can tell them apart.

The callers compare snapshots with each other and not with fixed text, so the altered spelling of pipes, backslashes and a literal <null> does not disturb them. Any other test that holds a literal snapshot line would only notice if its data contains one of those. The order of the rows, the leading table name and the column order stay as they are. One limit remains: toString() still gives a number and a text with the same digits the same form, and I leave that alone because it concerns storage types and not the layout of the line.

A test for this should change one existing row in place, because separately inserted rows probably differ by their key and would hide the collision. It should take a snapshot with a pipe at the end of one column, move that pipe to the start of the next column, and expect a different snapshot. A second case should replace a null column with the text <null> and expect a difference. A third should store a backslash before a pipe and compare it with the plain pipe.

@@ -3,7 +3,10 @@
  * as text. The ContactRow overload binds all eleven columns by position. The map overload hands
  * only the given columns to insertRow. Both end the run through qFatal rather than returning an
  * error. contactTablesSnapshot turns each row of BRcon63, then of BRcat80, into one pipe-joined
- * string, so a test can compare table contents before and after an operation.
+ * string, so a test can compare table contents before and after an operation. Pipes and backslashes
+ * inside a value are escaped, and so is a text that spells out the null mark; otherwise two different
+ * rows could give the same string. A table that cannot be read to its end also ends the run through
+ * qFatal.
  */
 #include "support/ContactRows.h"
 
@@ -16,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::test {
+
+namespace {
+
+// What a null column reads as in a snapshot.
+const QString kNullMark = u"<null>"_s;
+
+// One column of the current row, as a snapshot shows it. A backslash goes before each pipe, which
+// would otherwise read as a column boundary, and before a text equal to the null mark. Backslashes
+// of the text itself are doubled, so an escape never reads like stored text.
+QString snapshotField(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return kNullMark;
+    QString text = query.value(column).toString();
+    if (text == kNullMark)
+        return u'\\' + text;
+    // Backslashes come first: those put before the pipes must not be doubled in turn.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\|"_s);
+    return text;
+}
+
+} // namespace
 
 qint64 insertContact(const QSqlDatabase& db, const ContactRow& row)
 {
@@ -70,14 +96,19 @@
     for (const QString& table : {u"BRcon63"_s, u"BRcat80"_s}) {
         QSqlQuery query(db);
         if (!query.exec(u"SELECT * FROM "_s + table))
-            qFatal("cannot read %s", qPrintable(table));
+            qFatal("cannot read %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
         while (query.next()) {
             // The table name leads each line, so rows of the two tables never read alike.
             QStringList values{table};
             for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? u"<null>"_s : query.value(i).toString());
+                values << snapshotField(query, i);
             rows << values.join(u'|');
         }
+        // next() returns false at the end of the rows, but also when a fetch fails. Two snapshots
+        // cut short at the same row would compare equal whatever the remaining rows hold.
+        if (query.lastError().isValid())
+            qFatal("cannot read %s to its end: %s", qPrintable(table),
+                   qPrintable(query.lastError().text()));
     }
     return rows;
 }
